The database wrapper tests leave several promises of the wrapper unchecked. Text views and optional narrow integers are never read, nothing resets a statement halfway through its rows, and no batch fails partway. No transaction is ended by SQLite itself or moved to another owner, and the waiting tests never release a held lock while a moved database waits for it. Cover these cases, along with the largest unsigned value that can still be bound, so that a regression in them fails here. Three tests also repeat the same row-counting code, which should exist once.

The tests exercise the wrapper's common paths well, but the header promises more than they check. It documents borrowed text views, optional reads that must fit a narrow type, a reset that drops every binding, a batch that stops at its first failure, and a transaction that sends no ROLLBACK once SQLite has already ended it. A regression in any of these would pass unnoticed here. I want each promise pinned by a case whose result follows from the documented behaviour, without touching the wrapper.

The storage-class table is the natural home for the missing column reads. It already evaluates each read against one row and names the failing case in its message. The row holds 1, '1', NULL, 1.5, a one-byte blob, 300 and -1, which is enough for views and optional narrow integers too. A second table over the same values would only duplicate the setup.

Take column 5, which holds 300. Today nothing asks for it as an optional u8, so a silent truncation to 44 in that read would go unseen. With the new case, `optional_integer_column<std::uint8_t>(5)` has to be an error. Column 2 is NULL, and the same read there has to succeed and hold no value. Those two outcomes are easy to confuse, so I want both in the table.

For the successful optional reads I go through `testing::ok` and compare the inner value. `has_value()` on the outer result would say only that no error occurred, and an empty optional would look the same as a filled one. For -1 read as an optional i32, the comparison therefore demands -1 itself.

After the table I also compare `column_type` for all seven columns. SQLite converts values on request, and the wrapper exists partly to refuse that. If a refused read had converted its value before failing, the reported class could change, so checking the classes after every read says more than checking them on a fresh row.

Text views need a test of their own because their lifetime is part of the contract: a view lasts until the next step, reset or destruction. I take a view of the first row, read the same column again as an owned string, and compare the view once more before stepping. I do not look at the old view after the step, because that would read memory the contract no longer covers. The second row then shows that a new view follows the statement, and its optional column holds text where the first row held NULL.

The unsigned bind has a check on one side of its limit only. A value of 2^63 is refused, but a wrapper that refused too much would pass that check as well. The neighbour, 2^63 - 1, is 9223372036854775807, and it equals the largest signed 64-bit value. Binding it and reading the same number back fixes the boundary from both sides.

Reset deserves a case in the middle of a result. With rows 1, 2 and 3 and a lower bound of 1, two steps leave the statement on row 2. After `reset()`, a step without a bind must fail with `SQLITE_RANGE`, and a bind of 1 followed by a step must give row 1. If the old binding survived, the first of those steps would succeed. If the position survived, the last one would give row 3.

For the batch I put a valid insert, an insert into a table that does not exist, and another valid insert into one text. The expected message names the missing table, and the count afterwards must be 1. A count of 2 would mean that the batch ran on past the failure, and a count of 0 would mean that it had undone work which the interface never promises to undo.

The transaction that SQLite ends is the subtlest case. `INSERT OR ROLLBACK` with a NULL in a NOT NULL column makes SQLite abandon the whole transaction while the wrapper's object is still alive. `in_transaction()` must then be false, and `commit()` must not report success, because the earlier insert of 1 is gone. I check only that the commit fails and leave its wording alone, since the text of that error is not what matters here. Afterwards a new transaction inserts 2 and commits, which shows that the connection is still usable and leaves a count of 1.

Moving a transaction has two failure modes. The moved-from object might roll back when it is destroyed, so I let it go out of scope and check that the transaction is still open. The new owner, once committed, might also roll back something that is not its own. I therefore begin a later transaction, destroy the finished owner, and check that the later transaction is still open.

On the lock side, I want a wait that ends well: the lock is released while the other connection is waiting. I also move the waiting database first, because the header says that the wait's state is kept apart so that its address survives a move. A thread commits the held transaction after 50 ms, and the waiter should then get the lock well within the default timeout of 2000 ms. I avoid a lower bound on the elapsed time, since a scheduler delay could make such a check flaky.

The threading in that test needs care. The holder is used by the main thread before the releasing thread starts and only by that thread until the join, so no connection is used by two threads at once. The result of `begin` is asserted after `join()`, because an early return with a joinable thread would terminate the program. The waiter then inserts into the table that the holder created under the lock, which shows that it continued from the committed state.

The new tests need row counts as well, and the file already spells that query out in three places, one of them a lambda that dereferences its result even when the query failed. I move it into the fixture as `count_rows`. It records a failure and returns -1 if the table cannot be counted, a value that no real count can match. The existing expectations of 0 and 1 keep their values. I also include the standard headers for the types used here directly, since `std::numeric_limits` now appears and the others currently come in through other headers.

@@ -13,7 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ostrel-storage/testing/storage_testing.hpp"
 
@@ -34,6 +41,17 @@
     // An ASSERT returns only from the function it stands in, so after a failed script the calling
     // test still goes on.
     void exec(const char* sql) { ASSERT_TRUE(db.execute_batch(sql)) << sql; }
+
+    // An ASSERT cannot stand in a function that returns a value, so a failed query is recorded and
+    // gives -1, which no count equals.
+    std::int64_t count_rows(const std::string& table) {
+        auto select = db.prepare("SELECT COUNT(*) FROM " + table);
+        if (!select || !select->single_row()) {
+            ADD_FAILURE() << "the rows of " << table << " could not be counted";
+            return -1;
+        }
+        return testing::ok(select->int64_column(0));
+    }
 };
 
 TEST_F(DatabaseWrapper, BindsByNumberAndReadsTypedColumns) {
@@ -62,6 +80,24 @@
     EXPECT_EQ(select->int64_column(0), 9'007'199'254'740'993LL);  // beyond a double's exact range
     EXPECT_EQ(testing::ok(select->optional_text_column(1)), std::nullopt);
     EXPECT_EQ(select->text_column(2), "한글");
+    EXPECT_EQ(select->step(), false);
+}
+
+TEST_F(DatabaseWrapper, ATextViewReadsTheRowTheStatementStandsOn) {
+    exec("CREATE TABLE t (a TEXT, b TEXT); INSERT INTO t VALUES ('one', NULL), ('two', '둘')");
+    auto select = db.prepare("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->step(), true);
+    const auto first = testing::ok(select->text_view_column(0));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(testing::ok(select->optional_text_view_column(1)), std::nullopt);
+    // The view lasts until the next step, so another read of the same row must leave it intact.
+    EXPECT_EQ(select->text_column(0), "one");
+    EXPECT_EQ(first, "one");
+    // From here on `first` is no longer valid and is not looked at again.
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->text_view_column(0), "two");
+    EXPECT_EQ(testing::ok(select->optional_text_view_column(1)), "둘");
     EXPECT_EQ(select->step(), false);
 }
 
@@ -93,8 +129,24 @@
         {"i32 of -1", select->integer_column<std::int32_t>(6) == -1},
         {"column past the end", !select->int64_column(7).has_value()},
         {"optional column past the end", !select->optional_text_column(7).has_value()},
+        {"text view of TEXT '1'", select->text_view_column(1) == "1"},
+        {"text view of INTEGER", !select->text_view_column(0).has_value()},
+        {"text view of NULL", !select->text_view_column(2).has_value()},
+        {"optional text view of BLOB", !select->optional_text_view_column(4).has_value()},
+        {"optional u8 of NULL",
+         testing::ok(select->optional_integer_column<std::uint8_t>(2)) == std::nullopt},
+        {"optional u8 of 300", !select->optional_integer_column<std::uint8_t>(5).has_value()},
+        {"optional u32 of -1", !select->optional_integer_column<std::uint32_t>(6).has_value()},
+        {"optional i32 of -1", testing::ok(select->optional_integer_column<std::int32_t>(6)) == -1},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.what;
+
+    // Looked at after the reads: one that converted its value before refusing it could have changed
+    // the class of the column.
+    const int classes[] = {SQLITE_INTEGER, SQLITE_TEXT,    SQLITE_NULL,   SQLITE_FLOAT,
+                           SQLITE_BLOB,    SQLITE_INTEGER, SQLITE_INTEGER};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(select->column_type(column), classes[column]) << "column " << column;
 
     auto error = select->text_column(2).error();
     EXPECT_EQ(error.kind(), StorageErrorKind::Sqlite);
@@ -125,10 +177,13 @@
     // negative number, so the bind is refused and the step reports it.
     huge->bind(1, std::uint64_t{1} << 63);
     EXPECT_FALSE(huge->step());
-
-    auto count = db.prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count->single_row());
-    EXPECT_EQ(count->int64_column(0), 0);
+    // One less is the largest value that fits, and it must come back unchanged.
+    auto largest = db.prepare("SELECT ?1");
+    largest->bind(1, (std::uint64_t{1} << 63) - 1);
+    ASSERT_TRUE(largest->single_row());
+    EXPECT_EQ(largest->int64_column(0), std::numeric_limits<std::int64_t>::max());
+
+    EXPECT_EQ(count_rows("t"), 0);
 }
 
 TEST_F(DatabaseWrapper, ASingleRowQueryWithoutARowFails) {
@@ -197,15 +252,37 @@
     outliving.reset();
 }
 
+TEST_F(DatabaseWrapper, AResetStartsOverWithNothingBound) {
+    exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    auto select = db.prepare("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+    ASSERT_TRUE(select);
+    select->bind(1, 1);
+    ASSERT_EQ(select->step(), true);
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->int64_column(0), 2);
+    select->reset();
+    // Had the value survived the reset, this step would return a row.
+    auto unbound = select->step();
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error().sqlite_error()->code, SQLITE_RANGE);
+    select->bind(1, 1);
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->int64_column(0), 1);  // the first row again, not the third
+}
+
+TEST_F(DatabaseWrapper, ABatchStopsAtItsFirstFailure) {
+    exec("CREATE TABLE t (a INTEGER)");
+    auto batch = db.execute_batch(
+        "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().sqlite_error()->message, "no such table: missing");
+    // A batch is no transaction of its own: the insert before the failure stays, and the one after
+    // it never runs.
+    EXPECT_EQ(count_rows("t"), 1);
+}
+
 TEST_F(DatabaseWrapper, ATransactionRollsBackUnlessCommitted) {
     exec("CREATE TABLE t (a INTEGER NOT NULL)");
-    auto count = [&] {
-        auto s = db.prepare("SELECT COUNT(*) FROM t");
-        // An ASSERT cannot stand here, because it returns no value and this lambda must return
-        // one.
-        EXPECT_TRUE(s->single_row());
-        return *s->int64_column(0);
-    };
     {
         auto tx = db.begin();
         ASSERT_TRUE(tx);
@@ -213,14 +290,14 @@
         ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
     }
     EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count_rows("t"), 0);
     {
         auto tx = db.begin(TransactionMode::Immediate);
         ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(tx->commit());
         EXPECT_FALSE(tx->commit());  // already ended
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count_rows("t"), 1);
     // A begin inside a transaction fails and leaves the outer one alone.
     auto tx = db.begin();
     // SQLite refuses a nested BEGIN. The failed result holds no transaction object, so destroying
@@ -229,6 +306,49 @@
     EXPECT_TRUE(db.in_transaction());
     tx->rollback();
     EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(DatabaseWrapper, ATransactionThatSqliteEndedCannotBeCommitted) {
+    exec("CREATE TABLE t (a INTEGER NOT NULL)");
+    {
+        auto tx = db.begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        // OR ROLLBACK makes SQLite abandon the whole transaction, not just this statement, while
+        // the wrapper's object still stands for it.
+        EXPECT_FALSE(db.execute("INSERT OR ROLLBACK INTO t VALUES (NULL)"));
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_FALSE(tx->commit());
+    }
+    EXPECT_EQ(count_rows("t"), 0);
+    // The connection is none the worse for it.
+    auto next = db.begin();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(count_rows("t"), 1);
+}
+
+TEST_F(DatabaseWrapper, AMovedTransactionIsEndedByItsNewOwnerAlone) {
+    exec("CREATE TABLE t (a INTEGER)");
+    std::optional<Transaction> kept;
+    {
+        auto tx = db.begin();
+        ASSERT_TRUE(tx);
+        kept.emplace(std::move(*tx));
+    }
+    // The object moved from is destroyed by now and must not have rolled back.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(&kept->database(), &db);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(kept->commit());
+    // Nor may a committed owner, destroyed late, roll back a transaction begun after its own.
+    auto later = db.begin();
+    ASSERT_TRUE(later);
+    kept.reset();
+    EXPECT_TRUE(db.in_transaction());
+    later->rollback();
+    EXPECT_EQ(count_rows("t"), 1);
 }
 
 TEST_F(DatabaseWrapper, AFailedCommitRollsBackAndReportsTheCommitError) {
@@ -246,9 +366,7 @@
     // SQLite keeps the transaction open after a COMMIT that fails this way; it is the wrapper's
     // rollback that ends it and removes the row.
     EXPECT_FALSE(db.in_transaction());
-    auto s = db.prepare("SELECT COUNT(*) FROM c");
-    ASSERT_TRUE(s->single_row());
-    EXPECT_EQ(s->int64_column(0), 0);
+    EXPECT_EQ(count_rows("c"), 0);
 }
 
 TEST(NowUnixMs, ClampsTimesBeforeTheEpochToZero) {
@@ -283,6 +401,32 @@
     EXPECT_TRUE(waiter->begin(TransactionMode::Immediate));
 }
 
+// The wait's state has to stay valid when the Database is moved after opening, so the one that waits
+// here is a moved one.
+TEST(BusyWait, ALockReleasedWithinTheTimeoutIsTakenByAMovedDatabase) {
+    TempDir dir;
+    ManualClock clock;
+    Database holder = testing::open_or_fail(dir / "ostrel.db", clock);
+    Database opened = testing::open_or_fail(dir / "ostrel.db", clock);
+    Database waiter = std::move(opened);
+    auto held = holder.begin(TransactionMode::Immediate);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(holder.execute("CREATE TABLE t (n INTEGER)"));
+
+    // From here until the join only this thread uses the holder, and only the test uses the waiter.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        EXPECT_TRUE(held->commit());
+    });
+    auto begun = waiter.begin(TransactionMode::Immediate);
+    // Joined before anything is asserted: an early return would destroy a joinable thread.
+    releaser.join();
+    ASSERT_TRUE(begun) << begun.error().debug();
+    // The table exists for the waiter only because the holder's commit came first.
+    ASSERT_TRUE(waiter.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(begun->commit());
+}
+
 // The other program may write back to back, its lock free only for moments between its transactions.
 // A wait that looks again only every few dozen milliseconds misses those moments nearly every time.
 TEST(BusyWait, TheWriteLockIsFoundBetweenAnotherConnectionsBackToBackWrites) {
